The FX RTN window's fold cases leave gaps. Of the sections above the channel number, only the EQ is folded on its own. Pan is folded only together with other layers, and no FX RTN case folds all the MIX rows while the rest stays open. A wrong height or a mixed-up mask bit there could go unnoticed. The check that the first six sections keep their size also looks at the first strip only. Please cover these folds and check the fixed sizes in every strip. The fold masks should be readable without counting bits. Existing cases keep their expectations.

The fold list has three cases today: MIX 5-8 alone, the EQ alone, and one that folds the EQ, MIX 1-4, MIX 21-24 and Pan together. Each case gives a layer mask, the frames that must be hidden, four tops and the height of the sends. Source, +48V, HA Gain, HPF and Phase appear in none of these masks. Pan appears only in the combined case, where its own contribution is mixed with that of three other layers.

The shared folding test also supplies a Hide All row of its own, but that row is a weak substitute. With everything folded, the tops above the sends collapse to the same result whichever bit belongs to which section. If the bits for +48V and HA Gain were exchanged, Hide All would still pass, and so would the three FX RTN cases, because both bits are set in all three masks. Folding one section at a time ties a bit to one frame and one height.

The expected numbers follow from figures that are already there. The MIX 5-8 case leaves Channel_No at 273 and CompositeAux at 288, and the comment on the folding slots puts the unfolded Pan at 502 and Fader at 556. A section above Channel_No takes its whole height off all four tops, just as the EQ case takes off 138. The heights are 17 for Source, 13 for +48V, 66 for HA Gain, 26 for HPF and 13 for Phase, and I want them stated next to the rows so the arithmetic can be followed.

HA Gain is a good example. Its mask has only bit 2 cleared, and at present no row uses that mask, so nothing states where the strip should end up. The new row expects HA_Gain to be the hidden frame, the tops to be 207, 222, 436 and 490, and the sends to keep their height of 214. If the strip moved by the wrong amount, the first of those tops would already differ.

+48V and Phase need some care, because both are 13 high. Their rows therefore expect identical tops: 260, 275, 489 and 543. Only the hidden frame tells them apart, switch_48v in one row and Phase in the other. That is enough, since the shared test compares the hidden state of each frame in the strip's outline with the row's list, so swapping these two bits makes both rows fail.

Below the number label I want two more rows. Pan alone leaves Channel_No at 273 and CompositeAux at 288, and Fader moves up by 54 to 502. Pan's own top is given as -1, as in the combined case, because a folded Pan has no top to compare. Folding all the MIX rows gives the sends a height of 0, puts Pan at 288 and Fader at 342, and expects no hidden frame. CompositeAux is shared by the six MIX rows, and Hide All already treats it as a frame with no height and not as a hidden one, so I expect the same here.

I considered working out the expected tops from the layer table in a loop. That would be shorter, but the test would then repeat the same sum the window probably does, and a wrong assumption in that sum could hide in both. The existing cases use literal results, and I keep to that. I also leave out the folds of the other single MIX rows: the MIX 5-8 case shows 35 coming off the sends and the combined case shows 65 for two rows, which does not settle what each remaining row takes.

Seven more masks written as shifts would be hard to read, especially as Channel_No takes no bit and the numbering slips by one after the EQ. At present a comment explains that count, and the layer menu's comment leans on it. I prefer to name the bits once, in mask order, and to build each mask from the names of the layers it folds. The values do not change: MIX 5-8 still clears bit 7, and the menu mask still clears bits 0, 8 and 12, which is 0xFFFFEEFE. Both comments can then speak of layers instead of bit numbers.

The fixed-size check belongs to the same work, because a fold can only move the strip by a known height if the section cannot be stretched or squeezed. Today it takes strips.first() and compares minimum and maximum sizes there only, so a loose size in the second strip would pass. Running the same comparison over all the strips closes that, and the expectation itself stays as it is.

Nothing outside the test data and this one check has to change. The three existing cases keep their names, order and numbers, so the remark about the third case stays true when the new rows follow them. What the new rows pin down is which bit folds which frame, how far the strip moves for it, and that the sends can shrink to nothing while Pan and Fader close up behind them.

@@ -13,6 +13,23 @@
 using Strips = QList<CFxRtn1_4 *>;
 
 namespace {
+
+// The layer mask's bits, in order from bit 0. Channel_No is not in the layer menu and takes no
+// bit, so from MIX 1-4 on a bit is one less than the layer's place in the table below.
+enum class FoldBit : unsigned {
+    Source, Switch48v, HaGain, HighPass, Phase, Equalizer,
+    Mix1To4, Mix5To8, Mix9To12, Mix13To16, Mix17To20, Mix21To24,
+    Pan,
+};
+
+// The mask that folds these layers and leaves the others unfolded.
+constexpr unsigned maskFolding(std::initializer_list<FoldBit> layers)
+{
+    unsigned mask = 0xFFFFFFFFu;
+    for (FoldBit layer : layers)
+        mask &= ~(1u << unsigned(layer));
+    return mask;
+}
 
 // Expected layout, addresses and images for the shared strip tests. The sections tile without
 // gaps: each top is the previous top plus height, as in Pan at 288 + 214 = 502 and Fader at 502 +
@@ -56,13 +73,28 @@
     .firstElement = 0x38,
     .listedFrames = {"Source", "switch_48v", "HA_Gain", "High_Pass_Filter", "Phase", "Equalizer", "Pan"},
     .folds = {
-        {"MIX 5-8", 0xFFFFFFFFu & ~(1u << 7), {}, {273, 288, 467, 521}, 179},
+        {"MIX 5-8", maskFolding({FoldBit::Mix5To8}), {}, {273, 288, 467, 521}, 179},
         // Everything below the EQ moves up by 138.
-        {"EQ", 0xFFFFFFFFu & ~(1u << 5), {"Equalizer"}, {135, 150, 364, 418}, 214},
-        {"EQ, MIX 1-4, MIX 21-24, Pan", 0xFFFFFFFFu & ~((1u << 5) | (1u << 6) | (1u << 11) | (1u << 12)),
+        {"EQ", maskFolding({FoldBit::Equalizer}), {"Equalizer"}, {135, 150, 364, 418}, 214},
+        {"EQ, MIX 1-4, MIX 21-24, Pan",
+         maskFolding({FoldBit::Equalizer, FoldBit::Mix1To4, FoldBit::Mix21To24, FoldBit::Pan}),
          {"Equalizer", "Pan"}, {135, 150, -1, 299}, 149},
+        // The sections above the EQ take their heights off all four tops: 17, 13, 66, 26 and 13.
+        // +48V and Phase are equally high, so only the hidden frame tells them apart.
+        {"Source", maskFolding({FoldBit::Source}), {"Source"}, {256, 271, 485, 539}, 214},
+        {"+48V", maskFolding({FoldBit::Switch48v}), {"switch_48v"}, {260, 275, 489, 543}, 214},
+        {"HA Gain", maskFolding({FoldBit::HaGain}), {"HA_Gain"}, {207, 222, 436, 490}, 214},
+        {"HPF", maskFolding({FoldBit::HighPass}), {"High_Pass_Filter"}, {247, 262, 476, 530}, 214},
+        {"Phase", maskFolding({FoldBit::Phase}), {"Phase"}, {260, 275, 489, 543}, 214},
+        // Only Fader stands below Pan.
+        {"Pan", maskFolding({FoldBit::Pan}), {"Pan"}, {273, 288, -1, 502}, 214},
+        // The sends' frame stays, with no height, and Pan takes its top.
+        {"All MIX rows",
+         maskFolding({FoldBit::Mix1To4, FoldBit::Mix5To8, FoldBit::Mix9To12, FoldBit::Mix13To16, FoldBit::Mix17To20,
+                      FoldBit::Mix21To24}),
+         {}, {273, 288, 288, 342}, 0},
     },
-    .menuMask = 0xFFFFFFFFu & ~((1u << 0) | (1u << 8) | (1u << 12)),
+    .menuMask = maskFolding({FoldBit::Source, FoldBit::Mix9To12, FoldBit::Pan}),
     .haGainBoth = "brev_fxrtn_layr_bak_fxrtn_hagain.png",
     .haGainNone = "brev_fxrtn_layr_bak_fxrtn_hagain_disabled.png",
     .haGainRightOnly = "brev_fxrtn_layr_bak_fxrtn_hagain_R.png",
@@ -90,15 +122,15 @@
     void entry() { StripWindowTest::entry(kStrip); }
     void newWindow() { StripWindowTest::newWindow(kStrip); }
     void layerTable();
-    // A cleared mask bit folds a section. Channel_No takes no bit, so MIX 1-4 is bit 6, MIX 5-8
-    // bit 7 and Pan bit 12. The four numbers are the tops of Channel_No, CompositeAux, Pan and
+    // A cleared mask bit folds a section; FoldBit names the bits. Each section with a frame of its
+    // own is folded alone once, so that a bit is tied to one frame and one height, and the MIX
+    // rows once all together. The four numbers are the tops of Channel_No, CompositeAux, Pan and
     // Fader, with -1 for a folded Pan; the last is the CompositeAux height. Folding MIX 5-8
     // shrinks it from 214 to 179, so Pan moves from 502 to 467. In the third case Fader lands at
     // 556 - 138 - 65 - 54 = 299.
     void folding_data() { foldingData(kStrip); }
     void folding() { StripWindowTest::folding(kStrip); }
-    // The design's menu mask clears bits 0, 8 and 12, which by the same count are Source, MIX 9-12
-    // and Pan.
+    // The design's menu mask folds Source, MIX 9-12 and Pan.
     void layerMenu() { StripWindowTest::layerMenu(kStrip); }
     void fixedSendRows_data() { fixedSendRowsData(); }
     void fixedSendRows() { StripWindowTest::fixedSendRows(kStrip); }
@@ -118,14 +150,15 @@
 
 void tst_FxrtnWindow::layerTable()
 {
-    // The first six sections keep their size.
+    // The first six sections keep their size in every strip.
     StripWindowTest::layerTable(kStrip, [](const Strips &strips) {
-        CFxRtn1_4 *strip = strips.first();
-        // Equal minimum and maximum sizes mean a fixed size, so a layout cannot stretch or squeeze
-        // these frames.
-        for (QFrame *frame : {strip->Source, strip->switch_48v, strip->HA_Gain, strip->High_Pass_Filter, strip->Phase,
-                              strip->Equalizer})
-            QCOMPARE(frame->minimumSize(), frame->maximumSize());
+        for (CFxRtn1_4 *strip : strips) {
+            // Equal minimum and maximum sizes mean a fixed size, so a layout cannot stretch or
+            // squeeze these frames, and a fold moves the strip by exactly the section's height.
+            for (QFrame *frame : {strip->Source, strip->switch_48v, strip->HA_Gain, strip->High_Pass_Filter,
+                                  strip->Phase, strip->Equalizer})
+                QCOMPARE(frame->minimumSize(), frame->maximumSize());
+        }
     });
 }
 
